When a settings page opens with no keyboard focus inside it, the page takes the focus itself, but the usual scrolling keys then do nothing. A long settings screen can only be moved with the mouse or by tabbing into a control first. While the page has the focus, Up, Down, Page Up, Page Down, Home and End should scroll it. A page step should not skip content behind the pinned header. Other keys, scrolling keys pressed with Ctrl, Shift, Alt or Meta, and keys on a page that fits without scrolling should behave as they do today.

The event filter in EscapeGoesBack reacts to QEvent::Show: if nothing has the keyboard focus, or the focused widget is outside the page, it calls page->setFocus. That is right for Escape, because the key then reaches the page. It has a side effect for scrolling, though. The focus lands on the page widget, and the scrolling area is a child of that widget.

Qt offers an unaccepted key press to the focused widget and then to its parents, never to its children. A Down key sent to the focused page therefore goes up the tree and misses m_scroll. SettingsPage::event does not help either: it acts on ParentChange and Show, and hands any other event to QWidget::event, which has no notion of scrolling. So a freshly opened page ignores the keys that a reader tries first.

One alternative is to give the initial focus to the scrolling area instead of the page. I do not want that, because the filter decides on the focus for whatever page it is installed on and knows nothing about the page's contents. Moving the focus would also change which widget holds it after a show, and other code or tests may rely on that. Forwarding the key event to the scroll area is another option, but QAbstractScrollArea ignores Home and End, and its page step takes no account of a header lying over the viewport.

Handling the keys in SettingsPage::event avoids both problems. The override already exists, so the class needs no new member, and the page has both m_scroll and m_header at hand. The filter still runs first, so Escape keeps its present path, and the filter returns false for the scrolling keys, which then arrive at event. The work itself fits in small local functions that read the vertical scroll bar and the key.

The page step needs some care. The pinned header covers the top of the viewport, and GradientSliverAppBar reports a minimum extent of 56 when it has no bottom strip. With a viewport 600 high and an offset of 0, the content clear of the header runs from 56 to 600. A full step of 600 would show 656 to 1200 next, so the content from 600 to 656 would pass by under the header. Subtracting the header gives a step of 544, and the clear part then starts at exactly 600.

Concretely, take a bar with a range of 0 to 1400, a page step of 600, a single step of 20 and a value of 0. Under the present code Page Down, Down and End all leave the value at 0 when the page has the focus. With the new handling Page Down gives 544, Down gives 20 and End gives 1400. From 1200, Page Down asks for 1744, and QScrollBar::setValue clamps that to 1400, so I need no bounds check of my own.

A very low window could make the subtraction tiny or negative. With a page step of 70 the remainder is 14, which is less than one arrow step, and below 56 Page Down would even move backwards. Taking the larger of the remainder and the single step gives 20 in the first case and keeps the direction right in the second.

Some key presses must pass through. Ctrl+End or Shift+Down may mean something to a shortcut or to a parent, so only unmodified keys count. The keypad modifier is the exception, because macOS sets it on the arrow keys and the numeric block sets it for its navigation keys. If the bar's minimum equals its maximum, there is nothing to scroll, and the key goes on to QWidget::event as it does now. On a page that can scroll, the key is accepted even at the end of the range, so a held Down does not suddenly start to act on a parent.

If a control inside the page has the focus, its unhandled arrow and page keys meet the scroll area first, and Qt's own handling probably takes them there with its own step. I leave that as it is. Home and End do travel on to the page when the control ignores them, so they work from there as well. A text field keeps the keys it uses, since it accepts them before they can reach the page.

A test should show a page with enough children to overflow, give it the focus and send each of the six keys, checking the value of scrollPage()->verticalScrollBar(). Page Down should move by the page step less header()->minExtent(). It should also send Ctrl+End and expect no movement, and check that Down on a short page is left unaccepted. The comment at the top of the file should mention the new duty, and the filter deserves a remark on why a focused page has to answer these keys itself.

@@ -3,7 +3,9 @@
  * the content lane around it. The constructor stacks header, title and children, then sets the
  * margins once; resizing, reparenting, showing and the lane's own width signal each lead back to
  * applyInsets(). Escape and the first keyboard focus are handled apart from the page class, by an
- * event filter installed at the end of construction.
+ * event filter installed at the end of construction. That focus rests on the page and not on the
+ * scroll area inside it, so event() also answers the scrolling keys: Up, Down, Page Up, Page Down,
+ * Home and End.
  */
 #include "ui/widgets/settings/settings_page.h"
 
@@ -16,7 +18,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How far Page Up and Page Down move. The pinned header lies over the top of the viewport, so a
+// step of the full viewport height would carry some content past the reader underneath it. The
+// step leaves the header's height out, but is never shorter than an arrow key's step.
+int pageDistance(const QScrollBar* bar, const PinnedHeader* header) {
+    return qMax(bar->singleStep(), bar->pageStep() - qRound(header->minExtent()));
+}
+
+// The scroll offset a key asks for, not yet limited to the bar's range; nullopt when the key does
+// not scroll. The keypad modifier is let through because macOS sets it on the arrow keys.
+std::optional<int> scrollTarget(const QScrollBar* bar, const PinnedHeader* header, const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up: return bar->value() - bar->singleStep();
+    case Qt::Key_Down: return bar->value() + bar->singleStep();
+    case Qt::Key_PageUp: return bar->value() - pageDistance(bar, header);
+    case Qt::Key_PageDown: return bar->value() + pageDistance(bar, header);
+    case Qt::Key_Home: return bar->minimum();
+    case Qt::Key_End: return bar->maximum();
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls as the key asks. False when the page fits without scrolling or the key is not a
+// scrolling key; the key then goes on as usual.
+bool scrollByKey(QScrollBar* bar, const PinnedHeader* header, const QKeyEvent* key) {
+    if (bar->minimum() == bar->maximum()) return false;
+    const std::optional<int> target = scrollTarget(bar, header, key);
+    if (!target) return false;
+    bar->setValue(*target);
+    return true;
+}
+
+}  // namespace
 
 void EscapeGoesBack::install(QWidget* page) {
     // The page is the filter's parent, so the filter lives exactly as long as the page needs it.
@@ -36,6 +77,8 @@
         }
     } else if (event->type() == QEvent::Show) {
         QWidget* focus = QApplication::focusWidget();
+        // Keys travel from the focused widget to its parents, never to its children, so a page that
+        // scrolls has to answer the scrolling keys itself, as SettingsPage does.
         if (!focus || !page->isAncestorOf(focus)) page->setFocus(Qt::OtherFocusReason);
     }
     return false;
@@ -81,6 +124,13 @@
 }
 
 bool SettingsPage::event(QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        // Accepted even at either end of the range, so a held key does not start to act on a parent.
+        if (scrollByKey(m_scroll->verticalScrollBar(), m_header, static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) {
         // The page may now sit in a different lane. Dropping the old connection first also keeps
         // repeated show events from stacking up several connections to the same lane.
